The tests that send a signal while the program is held up use SIGTERM alone. This covers a write into a FIFO nobody reads, the wait for a FIFO's reader, and a report on a standard error nobody reads. The modes are already tested with SIGINT, SIGTERM and SIGHUP, so a Ctrl-C or a closed terminal that leaves a held-up program hanging would go unnoticed. Check all three signals in each of these hold-ups, with the same expectations as today, and let a failure say which hold-up and which signal it concerns.

The test over the modes loops over SIGINT, SIGTERM and SIGHUP and expects 128 plus the signal each time. The three tests further down put the program in a harder place: blocked in a write that has no room, blocked in an open that waits for a reader, or blocked while reporting on standard error. Each of them sends SIGTERM and stops there.

That leaves out the two signals a user is most likely to cause in exactly these situations. Someone whose program seems stuck on a FIFO presses Ctrl-C, which is SIGINT, or closes the terminal, which is SIGHUP. A blocked system call is also where signals can differ in effect: if one handler were installed with automatic restart and another without it, the first would go back to sleep in the kernel and the second would return with EINTR. The test over the modes would probably not show that difference, because nothing there is deliberately kept from finishing its write.

Take the write into the FIFO nobody reads with SIGHUP, which is 1 on Linux. Today that combination never runs, so a program that slept on through SIGHUP would still pass. With the new loop the test expects 129. A program that slept on would be killed by AwaitProgram after its default patience of ten seconds, AwaitProgram would return -1, and the comparison with 129 would fail. For SIGINT, which is 2, the expected status is 130, and SIGTERM keeps the 143 it has now.

The program should meet these expectations as it stands. It already ends with the right status for the three signals in the modes, and it already ends for SIGTERM in every one of these hold-ups. I infer from this that the signals share one path through the program. The extra cases pin that inference down, and I don't expect them to need any change in the program.

The list of signals now matters in four places, so I give it one name, EndingSignals, beside SetUpAnswers at the top, and the test over the modes uses it too. Writing the braces out in each loop would work, but the lists could then drift apart, which is how the held-up tests come to cover less than the modes. SIGKILL stays out of the list: the program cannot act on it, so it says nothing about an orderly end.

For the two FIFO tests I put the signal loop inside the loop over the runs. The alternative is to store a signal in each FifoRun and let FifoRuns return every combination. That would save a level of indentation, but it would mix what holds the program up with what the test does to it. A nested loop keeps FifoRun a description of the program's input and surroundings.

Each signal needs a fresh setting. The scratch folder, the FIFO, the reader and the process are therefore all made inside the inner loop, and the FIFO is unlinked at its end. This matters for mkfifo, which fails with EEXIST if the name is still there, so the next signal could not start if the unlink stayed outside. It matters as well for the FIFO's contents: a pipe still half full from the previous process could make WaitsOnAFullPipe look satisfied by bytes the new process did not write.

The standard error test has its own copy of the launching code: it opens the input and output files, fills a ProgramLaunch, starts it and closes the descriptors. StartFifoRun does the same apart from where standard error goes. Putting a loop around that copy would make the duplication more awkward, so I generalise the starter into StartOnInput. It takes the arguments, the input and the environment separately, plus an optional descriptor for standard error. Passing a FifoRun would be misleading there, since no FIFO is involved.

The ownership of that descriptor needs to be plain. When err is left at -1, StartOnInput opens the file named err in the folder, as it does now. When the caller passes one, StartOnInput uses it and closes it once LaunchProgram has returned. That is safe because LaunchProgram leaves the caller's descriptors open in this process, and the standard error test closes errors[1] at that same point today. The closing code stays uniform, and the comment above the function states the rule so that no caller closes the descriptor twice.

The read end of the pipe has to stay open in the test until the process has ended. If it closed earlier, the program would get SIGPIPE or EPIPE instead of being held up, and the test would measure something else. So errors[0] is closed only after AwaitProgram, for each signal, and the pipe itself is new in each round. The input of four hundred repetitions of two keys and the verbose setting stay as they are, since they are what fills the pipe.

With more combinations in one test, a bare mismatch says too little. I set a SCOPED_TRACE naming the hold-up and the signal number at the top of each round, for example "recording, signal 1". This is better than adding both to each message, because the trace also attaches to failures raised inside AwaitProgram, which fails the test itself when a process does not end. The messages then need only say what went wrong, such as the FIFO never filling, and they no longer repeat run.what.

In the test that waits for the reader, the checks on standard error are as important as the status. A signal that interrupts the open must not surface as a complaint containing "Interrupted" or "cannot". Those two checks move into the inner loop with the rest, so they hold for SIGINT and SIGHUP as well. The wait for the wait_for_partner channel remains, because a signal sent before the program reaches the open would test only its start.

The cost is running time. Every hold-up now starts the program three times instead of once, but each round waits only until the pipe is more than half full or the open is blocked, and then for the end. Eventually gives up after five seconds, so only a failing round should be slow. If the test runner sets a limit per test, that limit still has to be checked against the longest failing case, though a passing run should stay far below it.

No existing expectation weakens. SIGTERM is still sent in each hold-up and still has to give 143, the hold-up still has to be reached first, and the names of the tests remain, so any filter that selects them still works. What the tests pin down in addition is that the exit status follows the signal actually sent, even when the program is asleep in the kernel on behalf of someone who never reads.

@@ -21,6 +21,9 @@
 namespace {
 
 const std::string SetUpAnswers = "1\n1\n1\n12\n";
+
+// The signals that end the program in order, wherever it is: Ctrl-C, kill, a closed terminal.
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string LastLine(const std::string& text) {
     size_t end = text.size();
@@ -49,7 +52,7 @@
         {"receiver text", SetUpAnswers + "1\n", "1=test receiver"},
     };
     for (const SignalCase& signalCase : cases) {
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signalNumber : EndingSignals) {
             std::string recording = dir.Path("sent.txt");
             ProgramResult result = SignalRodaziro({}, signalCase.input, signalCase.awaited,
                                                   signalNumber, {{"RODAZIRO_SIM_TX", recording}});
@@ -148,14 +151,19 @@
     };
 }
 
-// The program started on the run's input, its standard output and error in files of the folder.
-pid_t StartFifoRun(const TempDir& dir, const FifoRun& run) {
-    int in = open(dir.Write("input", run.input).c_str(), O_RDONLY | O_CLOEXEC);
+// The program started with these arguments on this input, its standard output in a file of the
+// folder. Its standard error goes to another file there, or to `err` when the caller gives that
+// descriptor, which is closed here once the program has it.
+pid_t StartOnInput(const TempDir& dir, const std::vector<std::string>& arguments,
+                   const std::string& input, const Environment& environment, int err = -1) {
+    int in = open(dir.Write("input", input).c_str(), O_RDONLY | O_CLOEXEC);
     int out = open(dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open(dir.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+        err = open(dir.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     ProgramLaunch launch;
-    launch.command = RodaziroCommand(run.arguments);
-    launch.environment = run.environment;
+    launch.command = RodaziroCommand(arguments);
+    launch.environment = environment;
     launch.in = in;
     launch.out = out;
     launch.err = err;
@@ -169,60 +177,60 @@
 TEST(Signals, EndTheProgramWhileAFifoNobodyReadsHoldsUpAWrite) {
     TempDir names;
     for (const FifoRun& run : FifoRuns(names.Path("fifo"))) {
-        TempDir dir;
-        ASSERT_EQ(mkfifo(names.Path("fifo").c_str(), 0600), 0);
-        // A reader that never reads.
-        int reader = open(names.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        pid_t child = StartFifoRun(dir, run);
-        EXPECT_TRUE(Eventually([child, reader] { return WaitsOnAFullPipe(child, reader); }))
-            << run.what << ": the FIFO never filled";
-        kill(child, SIGTERM);
-        EXPECT_EQ(AwaitProgram(child), 128 + SIGTERM) << run.what;
-        close(reader);
-        unlink(names.Path("fifo").c_str());
+        for (int signalNumber : EndingSignals) {
+            SCOPED_TRACE(std::string(run.what) + ", signal " + std::to_string(signalNumber));
+            TempDir dir;
+            ASSERT_EQ(mkfifo(names.Path("fifo").c_str(), 0600), 0);
+            // A reader that never reads.
+            int reader = open(names.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+            pid_t child = StartOnInput(dir, run.arguments, run.input, run.environment);
+            EXPECT_TRUE(Eventually([child, reader] { return WaitsOnAFullPipe(child, reader); }))
+                << "the FIFO never filled";
+            kill(child, signalNumber);
+            EXPECT_EQ(AwaitProgram(child), 128 + signalNumber);
+            close(reader);
+            unlink(names.Path("fifo").c_str());
+        }
     }
 }
 
 TEST(Signals, EndTheProgramWhileItWaitsForAFifosReader) {
     TempDir names;
     for (const FifoRun& run : FifoRuns(names.Path("fifo"))) {
+        for (int signalNumber : EndingSignals) {
+            SCOPED_TRACE(std::string(run.what) + ", signal " + std::to_string(signalNumber));
+            TempDir dir;
+            ASSERT_EQ(mkfifo(names.Path("fifo").c_str(), 0600), 0);
+            pid_t child = StartOnInput(dir, run.arguments, run.input, run.environment);
+            EXPECT_TRUE(Eventually([child] { return WaitChannel(child) == "wait_for_partner"; }))
+                << "never waited in the open, but in " << WaitChannel(child);
+            kill(child, signalNumber);
+            EXPECT_EQ(AwaitProgram(child), 128 + signalNumber);
+            std::string err = dir.Read("err");
+            EXPECT_EQ(err.find("Interrupted"), std::string::npos) << err;
+            EXPECT_EQ(err.find("cannot"), std::string::npos) << err;
+            unlink(names.Path("fifo").c_str());
+        }
+    }
+}
+
+TEST(Signals, EndTheProgramWhileStandardErrorNobodyReadsHoldsUpAReport) {
+    for (int signalNumber : EndingSignals) {
+        SCOPED_TRACE("standard error, signal " + std::to_string(signalNumber));
         TempDir dir;
-        ASSERT_EQ(mkfifo(names.Path("fifo").c_str(), 0600), 0);
-        pid_t child = StartFifoRun(dir, run);
-        EXPECT_TRUE(Eventually([child] { return WaitChannel(child) == "wait_for_partner"; }))
-            << run.what << ": never waited in the open, but in " << WaitChannel(child);
-        kill(child, SIGTERM);
-        EXPECT_EQ(AwaitProgram(child), 128 + SIGTERM) << run.what;
-        std::string err = dir.Read("err");
-        EXPECT_EQ(err.find("Interrupted"), std::string::npos) << run.what << ":\n" << err;
-        EXPECT_EQ(err.find("cannot"), std::string::npos) << run.what << ":\n" << err;
-        unlink(names.Path("fifo").c_str());
-    }
-}
-
-TEST(Signals, EndTheProgramWhileStandardErrorNobodyReadsHoldsUpAReport) {
-    TempDir dir;
-    int errors[2];
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-    int in = open(dir.Write("input", Repeated("ab", 400)).c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open(dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A line on standard error for every frame sent, far more than the pipe holds.
-    ProgramLaunch launch;
-    launch.command = RodaziroCommand({"1", "1", std::string(RODAZIRO_EXAMPLES) + "/tv.sny"});
-    launch.environment = {{"RODAZIRO_VERBOSE", "1"}};
-    launch.in = in;
-    launch.out = out;
-    launch.err = errors[1];
-    pid_t child = LaunchProgram(launch);
-    close(in);
-    close(out);
-    close(errors[1]);
-    EXPECT_TRUE(Eventually([child, &errors] { return WaitsOnAFullPipe(child, errors[0]); }))
-        << "the pipe never filled";
-    kill(child, SIGTERM);
-    EXPECT_EQ(AwaitProgram(child), 128 + SIGTERM);
-    close(errors[0]);
+        int errors[2];
+        ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+        // A line on standard error for every frame sent, far more than the pipe holds.
+        pid_t child =
+            StartOnInput(dir, {"1", "1", std::string(RODAZIRO_EXAMPLES) + "/tv.sny"},
+                         Repeated("ab", 400), {{"RODAZIRO_VERBOSE", "1"}}, errors[1]);
+        EXPECT_TRUE(Eventually([child, &errors] { return WaitsOnAFullPipe(child, errors[0]); }))
+            << "the pipe never filled";
+        kill(child, signalNumber);
+        EXPECT_EQ(AwaitProgram(child), 128 + signalNumber);
+        close(errors[0]);
+    }
 }
 
 }  // namespace
